The picture tests can run just one browser, /usr/bin/chromium, and end it after a fixed 120 seconds. A machine that keeps Chromium elsewhere cannot run them, and a slow one cannot allow more time. Let TEST_CHROMIUM name the browser, as a path or as a program found through PATH, and let TEST_CHROMIUM_TIMEOUT give the limit in whole seconds. Unset or empty variables keep today's browser and limit. An unusable value must fail with a message naming the variable. When a run fails, the message should also name the browser, the seconds elapsed and the limit.

Two facts about the machine are fixed in the code today. `kChromium` is the literal path `/usr/bin/chromium`, and the command string begins with `timeout 120 `. `RunChromium` first checks that the path exists, and otherwise returns a message that sends the reader to `tools/deps.sh`. That suits a machine which the script has set up. It does not suit one where the browser lives in another directory or has another binary name, and there the only way forward is to change the source.

The limit has the same problem. 120 seconds is a reasonable guard against a hung browser, but it is a guess about speed. A slow emulated machine may need more, while someone chasing a hang would prefer 10 seconds to two minutes. Both values belong to the environment in which the tests run, not to any single test.

That points to environment variables. The tests call `RenderSvgToPicture`, `Measure` and `DumpDomWithChromium` with files, sizes and rectangles, and none of them has a reason to know where the browser is. An extra parameter would push a machine setting into each call and would also change the declared functions. Variables read inside `RunChromium` leave the signatures as they are, and the setting applies to whatever goes through that function.

I collect the two values in a small `Browser` struct whose member initialisers are the present defaults, `kChromium` and a new `kTimeoutSeconds` of 120. `ChooseBrowser` overwrites a member only when its variable has a non-empty value. I treat an empty value as unset, because scripts often export a variable that they leave blank, and an empty browser name could not mean anything useful.

`TEST_CHROMIUM` should accept what people would type in a shell. A value with a slash, such as `/opt/chromium/chrome`, is taken as a path. A bare name, such as `chromium-browser`, needs a lookup, because an existence check on it would look in the current directory instead of in PATH. `FindProgram` therefore splits PATH at the colons and returns the first candidate that is a regular file with an execute bit. A non-executable file of the same name earlier in PATH is passed over.

I could instead hand the bare name to `timeout` and let it search PATH. That would start the same browser, but a misspelt name would then appear as a non-zero status with a log, after the command has already been launched. Resolving the name first gives a direct answer, and it also gives the full path to quote in a later failure.

An unusable value must not fall back silently to the default. If `TEST_CHROMIUM` is `/opt/chromium/chrome` and that file is absent, running `/usr/bin/chromium` instead would produce pictures from a browser that the user did not choose. `ChooseBrowser` returns `TEST_CHROMIUM is /opt/chromium/chrome, which is not a program that can be run`, and `RunChromium` passes that text on before it touches the profile directory. This follows the existing convention that an empty string means success and any other string says what went wrong.

When `TEST_CHROMIUM` is unset, the existing check stays as it is: it calls `fs::exists(kChromium)` and returns the same message about `tools/deps.sh`. I move it into the `else` branch, because advice to install the default browser is misleading once the user has named another one. I do not apply the stricter execute-bit test to the default path, since nothing about the default needs to change.

For the limit I parse with `std::from_chars` and require that it consumes the whole text. `300` gives 300. `5m` stops at the letter and is rejected, although the `timeout` program itself would understand it, because the failure message later compares whole seconds. A number too large for `int` sets the error code and is rejected as well. The value `0` needs particular care, since `timeout` takes a duration of zero as no limit at all. That would remove the protection against a hung browser, so values of 0 or less are refused with a message that names `TEST_CHROMIUM_TIMEOUT`.

The command line changes only at its start. With both variables unset it begins `timeout 120 '/usr/bin/chromium'`, which the shell treats exactly like the present unquoted form. With `TEST_CHROMIUM_TIMEOUT=300` and `TEST_CHROMIUM=/opt/my browser/chrome` it begins `timeout 300 '/opt/my browser/chrome'`. The quoting matters now that the path comes from outside: without it, the space would split the path into two words. `Quoted` already does this for the profile directory, so I use it here too.

An adjustable limit is useful only if a failure shows whether the limit was reached. Today the text is `chromium failed (status 31744):` when `timeout` ends the browser on Linux, because `std::system` returns the raw wait status and `timeout` exits with 124, which is 124 times 256 in that form. Few people would recognise this number as a timeout. The fixed word `chromium` also does not say which binary ran, and that becomes a real question as soon as the binary can vary.

I could decode the status with the POSIX wait macros, but that needs a platform header and still gives only 124, which the reader has to look up. Measuring the run with `std::chrono::steady_clock` is simpler and tells more. The same hang under the defaults reads `/usr/bin/chromium failed (status 31744 after 120 of 120 seconds):`, while a crash at start-up reads something like `after 0 of 120 seconds`. The seconds are truncated by `duration_cast`, and that is precise enough to tell the two cases apart. The raw status and the quoted log both remain in the text.

The changed failure text is the one thing that someone who sets neither variable would notice, and only in a run that already fails. A test that compares this exact wording would need attention. That is unlikely, because the message exists to be printed in a test failure, but a quick search for `chromium failed` is worth doing.

A test should pin down the refusals, since they need no browser run. With `TEST_CHROMIUM` set to a path that does not exist, `DumpDomWithChromium` should return a message containing `TEST_CHROMIUM`. With a usable browser and `TEST_CHROMIUM_TIMEOUT` set to `0`, `5m` or `-1`, the message should name that variable. On a machine with the default browser, setting both variables to empty strings should behave like leaving them unset. Such a test has to restore the environment afterwards, because both variables are read again on each run and would affect later tests in the same process.

@@ -4,6 +4,10 @@
  * ReadPng, turning either's error text into a test failure. The other functions return an empty
  * string on success and a message on failure. Each Chromium run gets a fresh profile directory,
  * removed before and after the run, and its stderr log is quoted back when the run fails.
+ *
+ * Two environment variables adjust the Chromium runs. TEST_CHROMIUM names another browser, by path
+ * or by a name found through PATH. TEST_CHROMIUM_TIMEOUT sets the time limit of a run in whole
+ * seconds. Unset or empty, they leave /usr/bin/chromium and 120 seconds.
  */
 #include "picture_support.h"
 
@@ -11,17 +15,33 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 namespace test {
 
 namespace {
 
+// The browser and its time limit when the environment does not say otherwise.
 constexpr const char* kChromium = "/usr/bin/chromium";
+constexpr int kTimeoutSeconds = 120;
+
+// The environment variables that can say otherwise.
+constexpr const char* kChromiumVariable = "TEST_CHROMIUM";
+constexpr const char* kTimeoutVariable = "TEST_CHROMIUM_TIMEOUT";
+
+// What one browser run uses.
+struct Browser {
+    std::string path = kChromium;
+    int timeout_seconds = kTimeoutSeconds;
+};
 
 // Single-quotes text for the shell, closing the quotes around each embedded quote: it's becomes
 // 'it'\''s'.
@@ -37,14 +57,68 @@
     return quoted + "'";
 }
 
+// The value of an environment variable, or an empty string when it is unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the path leads to a regular file with an execute bit.
+bool IsProgram(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none;
+}
+
+// Finds a program as the shell does: a name with a slash is a path, a bare name is looked up in
+// the directories of PATH. Returns an empty string when there is no such program.
+std::string FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
+    std::istringstream directories(Environment("PATH"));
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+        if (IsProgram(candidate)) return candidate.string();
+    }
+    return {};
+}
+
+// Applies the environment variables to the browser; an empty one counts as unset. Returns an empty
+// string, or why the browser cannot be run.
+std::string ChooseBrowser(Browser& browser) {
+    const std::string chosen = Environment(kChromiumVariable);
+    if (!chosen.empty()) {
+        browser.path = FindProgram(chosen);
+        if (browser.path.empty()) {
+            return std::string(kChromiumVariable) + " is " + chosen +
+                   ", which is not a program that can be run";
+        }
+    } else if (!std::filesystem::exists(kChromium)) {
+        return std::string(kChromium) + " is missing; tools/deps.sh installs chromium";
+    }
+    const std::string limit = Environment(kTimeoutVariable);
+    if (!limit.empty()) {
+        const char* end = limit.data() + limit.size();
+        const auto [rest, error] = std::from_chars(limit.data(), end, browser.timeout_seconds);
+        // Zero is refused too: timeout takes it as no limit, and a hung browser would never end.
+        if (error != std::errc{} || rest != end || browser.timeout_seconds <= 0) {
+            return std::string(kTimeoutVariable) + " is " + limit +
+                   ", which is not a whole number of seconds above 0";
+        }
+    }
+    return {};
+}
+
 // Runs headless Chromium on the file with the given extra arguments, its
 // standard output into stdout_path; a fresh profile beside that file.
 std::string RunChromium(const std::string& file, const std::string& arguments,
                         const std::filesystem::path& stdout_path) {
     namespace fs = std::filesystem;
-    if (!fs::exists(kChromium)) {
-        return std::string(kChromium) + " is missing; tools/deps.sh installs chromium";
-    }
+    Browser browser;
+    const std::string unusable = ChooseBrowser(browser);
+    if (!unusable.empty()) return unusable;
     // For out/a.png.out the profile is out/a.png-chromium-profile and the log
     // out/a.png-chromium.log.
     const fs::path base = stdout_path.parent_path() / stdout_path.stem();
@@ -52,22 +126,28 @@
     const fs::path log = base.string() + "-chromium.log";
     // Removes a profile left by an earlier run so the browser starts fresh.
     fs::remove_all(profile);
-    // timeout ends a hung browser after 120 seconds, which then shows as a non-zero status below.
+    // timeout ends a hung browser at the time limit, which then shows as a non-zero status below.
     const std::string command =
-        std::string("timeout 120 ") + kChromium +
+        "timeout " + std::to_string(browser.timeout_seconds) + " " + Quoted(browser.path) +
         " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
         " --disable-background-networking --disable-component-update --disable-sync"
         " --hide-scrollbars --user-data-dir=" +
         Quoted(profile.string()) + " " + arguments + " " +
         Quoted("file://" + fs::absolute(file).string()) + " >" + Quoted(stdout_path.string()) +
         " 2>" + Quoted(log.string());
+    const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
     fs::remove_all(profile);
-    // On failure the log's whole text goes into the returned message.
+    // On failure the log's whole text goes into the returned message, after the time taken and the
+    // limit, which together tell a hung browser from one that failed by itself.
     if (status != 0) {
         std::ifstream in(log);
         const std::string output((std::istreambuf_iterator<char>(in)), {});
-        return "chromium failed (status " + std::to_string(status) + "):\n" + output;
+        return browser.path + " failed (status " + std::to_string(status) + " after " +
+               std::to_string(elapsed.count()) + " of " +
+               std::to_string(browser.timeout_seconds) + " seconds):\n" + output;
     }
     return {};
 }
